When the rule list shows something odd, the program leaves no trace of why. Blank figures look the same whether the rule has no summary or no summaries are available at all. A missing current rule, a refresh that matches no row and a selection that fails are equally silent. So is loading rules whose sections are not grouped, whose numbers repeat or whose numbers are not positive. Please make these situations traceable in the log. Likely faults should appear by default, and routine detail only on request. Rows, selection and return values must stay as they are.

The class handles its awkward cases by carrying on quietly. That is reasonable for the pupil at the screen, but it leaves nothing to work with when a list looks wrong. I want each of these quiet outcomes to say which one it was, without changing what the list shows or returns.

FillItem is the clearest example. The pointer s is null when PsmExamSummaryList is null, and also when the list exists but Find_ByRuleID finds nothing for the rule. Both cases end in the same bare return, with the four figure columns already cleared. The first case probably means that the summaries have not been set up, while the second is simply a rule that the pupil has not practised. On screen the two cannot be told apart.

CurrentRule has the same problem with more causes. It returns nullptr when no row is current and when PsmRuleList is null, and it passes on whatever Find_ByRuleID returns for a number that is not in the list, which is presumably nullptr too. The main form hands this result straight to TPsmUI::StartNewExam in one place, so a null result matters to the user. I split the causes for logging only. An absent row is normal for an empty list and goes to debug level. A current row without a rule list, or a positive number that the rule list does not know, contradicts what the view was loaded with, so each of those is a warning.

LoadRules relies on its input being grouped by section, and its comment says so, but nothing checks it. It compares each rule only with its neighbour. Take three rules in sections 1, 2, 1. Today they give five rows, two of them blank, and no message. With the change they give the same five rows, and the third rule also produces a warning that it returns to section 1 after section 2. Sections 1, 1, 2 still give four rows with one blank, and no warning.

To detect the return I need to remember the sections already loaded, because the variable section holds just the last one. A QSet<int> is enough. I put the check inside the branch that creates the blank row, so the warning appears exactly when a repeated section costs an extra blank row. I considered a separate validation pass before the loop, but it would have to repeat the neighbour comparison and could drift away from it later.

The rule numbers deserve a check in the same loop, because the row's user data is what the other methods search by. A number that is not positive is suspicious because blank rows read as 0, as the comment in RefreshRule already warns. A positive number that occurs twice is ambiguous, since SelectRule stops at the first matching row. A second set covers the duplicates. I test for non-positive numbers first, so two rules numbered 0 give two warnings about the number and none about repetition. The rows are still created in every case, because rejecting rules would change the list.

RefreshRule gets two messages of different weight. An argument of 0 or below breaks the expectation stated in its comment, so it is a warning, but the loop still runs as before. A refresh that matches no row is not a fault by itself: TPsmUI refreshes through the shared list of views, and a view may well be showing rules of another grade. So I count the rows written and report the count at debug level. If rule 7 has no row, RefreshRule(7) does nothing today and says nothing. Afterwards it still changes no row, and the debug output says that 0 rows were written for rule 7.

SelectRule already returns false when the number has no row, but a caller can drop that result, and the screenshot probe does exactly that. The picture would then show some other rule as current, without explanation. I make this a warning with the requested number and the row count, since asking for a rule that is not in the list is rarely intended. The return value remains false, and the message touches nothing in the selection.

For the output itself I choose a QLoggingCategory over plain qDebug and qWarning. FillItem runs once per rule during a load, so an unpractised list would print one line for every rule if the detail were always on. With QtWarningMsg as the default threshold, warnings come out and the debug lines stay off until someone sets drill.ruleslistview.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the disabled messages cost very little.

The category lives in an anonymous namespace because only this class uses it, and no header has to change. I include QDebug explicitly because the messages stream QString and int values. The messages contain rule numbers, section numbers, counts and, for a rule without a usable number, its RuleName. None of that identifies the pupil, and I deliberately leave the summary figures out of the log.

There is one behavioural detail to preserve in CurrentRule. At present the number goes to Find_ByRuleID whatever its value, even the 0 of a blank row. I keep that call unconditional and inspect the result afterwards, so the returned pointer is the same as before. For a number that is not positive and finds no rule, the message is debug level only, because LoadRules already warns about a rule that carries such a number.

A test can build plain TPsmRule objects and set RuleID, so the duplicate warning is easy to pin down: two rules with the same positive number should give one warning and still two rows. QTest::ignoreMessage with QtWarningMsg fits this, since it fails the test when the expected message does not arrive. I would also check that SelectRule with an unknown number warns, returns false and leaves the current row alone. The existing window test loads the rules of grade 1 and selects one of them, and neither result depends on the logging. Whether the shipped rules are free of these warnings still has to be checked by running the program once.

@@ -13,9 +13,20 @@
 #include "core/drill/TPsmRuleList.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages, some of them one per row, are switched on with
+// the logging rule "drill.ruleslistview.debug=true".
+Q_LOGGING_CATEGORY(LogRulesListView, "drill.ruleslistview", QtWarningMsg)
+
+} // namespace
 
 QList<TPsmFrameRulesListView *> &TPsmFrameRulesListViewList::Items()
 {
@@ -68,19 +79,36 @@
 {
     ListView->clear();
     int section = -1;
+    // Both sets serve only the warnings below and have no influence on the rows.
+    QSet<int> loadedSections;
+    QSet<int> loadedRuleIDs;
     for (const TPsmRule *rule : ARules) {
         // Sections 1, 1, 2 give one blank row, before the third rule. The start value -1 prevents
         // one before the first rule. Only neighbours are compared, so the rules must arrive
-        // grouped: 1, 2, 1 would give two blank rows.
+        // grouped: 1, 2, 1 would give two blank rows and a warning at the third rule.
         if (section >= 0 && rule->RuleID_SectionID() != section) {
             auto *gap = new QTreeWidgetItem(ListView);
             gap->setFlags(Qt::NoItemFlags);
+            if (loadedSections.contains(rule->RuleID_SectionID())) {
+                qCWarning(LogRulesListView) << "Rules are not grouped: rule" << rule->RuleID << "returns to section"
+                                            << rule->RuleID_SectionID() << "after section" << section;
+            }
         }
         section = rule->RuleID_SectionID();
+        loadedSections.insert(section);
         auto *item = new QTreeWidgetItem(ListView);
         item->setData(0, Qt::UserRole, rule->RuleID);
+        // The rows are found by this number, so it should be positive and occur once.
+        if (rule->RuleID <= 0) {
+            qCWarning(LogRulesListView) << "Rule" << rule->RuleName << "has the number" << rule->RuleID
+                                        << "which is not positive";
+        } else if (loadedRuleIDs.contains(rule->RuleID)) {
+            qCWarning(LogRulesListView) << "Rule number" << rule->RuleID << "is loaded more than once";
+        }
+        loadedRuleIDs.insert(rule->RuleID);
         FillItem(item, rule);
     }
+    qCDebug(LogRulesListView) << "Loaded" << ARules.size() << "rules into" << ListView->topLevelItemCount() << "rows";
     // The first row is a rule and not a blank one, since no gap is added before the first rule.
     if (ListView->topLevelItemCount() > 0)
         ListView->setCurrentItem(ListView->topLevelItem(0));
@@ -94,8 +122,14 @@
     // refresh leaves no old figures behind.
     for (int c = 1; c < 5; ++c)
         AItem->setText(c, QString());
-    if (!s)
+    if (!s) {
+        // Both causes look the same in the list, so the log tells them apart.
+        if (PsmExamSummaryList)
+            qCDebug(LogRulesListView) << "Rule" << ARule->RuleID << "has no summary, its figures stay blank";
+        else
+            qCDebug(LogRulesListView) << "No summary list is set, the figures of rule" << ARule->RuleID << "stay blank";
         return;
+    }
     AItem->setText(1, TPsmExamUtils::TimesText(s));
     AItem->setText(2, TPsmExamUtils::QuestionsText(s));
     AItem->setText(3, TPsmExamUtils::RateText(s));
@@ -104,6 +138,9 @@
 
 void TPsmFrameRulesListView::RefreshRule(int ARuleID)
 {
+    if (ARuleID <= 0)
+        qCWarning(LogRulesListView) << "Refresh of rule number" << ARuleID << "which is not positive";
+    int refreshedRows = 0;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView->topLevelItem(i);
         // Blank rows read as 0 here too, so ARuleID should be a real, positive rule number.
@@ -116,17 +153,34 @@
         rule.RuleID = ARuleID;
         rule.RuleName = item->text(0);
         FillItem(item, &rule);
-    }
+        ++refreshedRows;
+    }
+    // No row is not a fault in itself: this view may be showing other rules.
+    qCDebug(LogRulesListView) << "Refresh of rule" << ARuleID << "wrote" << refreshedRows << "rows";
 }
 
 TPsmRule *TPsmFrameRulesListView::CurrentRule() const
 {
     const QTreeWidgetItem *item = ListView->currentItem();
-    if (!item || !PsmRuleList)
+    if (!item) {
+        qCDebug(LogRulesListView) << "No row is current, so there is no current rule";
         return nullptr;
+    }
+    if (!PsmRuleList) {
+        qCWarning(LogRulesListView) << "No rule list is set, the current rule cannot be looked up";
+        return nullptr;
+    }
     // The result is looked up in PsmRuleList by number, so it is not the pointer given to
     // LoadRules, and the caller does not own it.
-    return PsmRuleList->Find_ByRuleID(item->data(0, Qt::UserRole).toInt());
+    const int ruleID = item->data(0, Qt::UserRole).toInt();
+    TPsmRule *rule = PsmRuleList->Find_ByRuleID(ruleID);
+    if (!rule) {
+        if (ruleID > 0)
+            qCWarning(LogRulesListView) << "Rule" << ruleID << "has a row but is not in the rule list";
+        else
+            qCDebug(LogRulesListView) << "The current row has no positive rule number";
+    }
+    return rule;
 }
 
 // Takes the first row with the number. When there is none, the selection stays as it was and the
@@ -139,5 +193,8 @@
             return true;
         }
     }
+    // Reported here as well, since a caller may ignore the result.
+    qCWarning(LogRulesListView) << "Rule" << ARuleID << "cannot be selected, none of the"
+                                << ListView->topLevelItemCount() << "rows has this number";
     return false;
 }
